Make a file unit handle records longer than its buffer without wasted work. When a long line arrives in small pieces, as it does from a FIFO, `next()` searches the whole unfinished line for its end again after each read, so the cost grows with the square of the line length. When such a record is written, the pending output, the record and its CR LF are passed to the system in separate writes. Each byte of an unfinished line should be searched once per call, and a long record should leave together with the pending output and its line end. Bytes written, length limits and error kinds must stay the same.

Both halves of the problem concern records that do not fit comfortably in one buffer. In `next()`, each round of the loop calls `memchr` from `inPos_` over everything up to `inEnd_`. When no line end is found, the loop reads more bytes and goes round again, and the next search starts at `inPos_` once more. The bytes that were already searched are searched again, although they cannot have gained a line end in between.

How much this costs depends on how much each read delivers. If every read fills the buffer, the buffer doubles between rounds and the repeated searches add up to a small multiple of the line length. A FIFO or a terminal delivers what is there at the moment, often a few kilobytes, and then there are many rounds for one line. The total work then grows with the square of the line length.

Take a line of 1,000,000 characters with CR LF that arrives in reads of 4096 bytes. It takes 245 reads. The present code searches 4096 bytes after the first read, 8192 after the second and so on, which comes to about 123 million bytes by the time the line feed is found. If each search starts where the previous one ended, the total is 1,000,002 bytes.

The fix for reading is a count of how many bytes from `inPos_` onwards are known to hold no line end. It starts at zero in every call and is set to `inEnd_ - inPos_` just before more bytes are read. I keep it relative to `inPos_` and not as an absolute index or a pointer. A pointer would dangle after `in_.resize`, and an absolute index would be wrong if the unfinished line is shifted to the front of the buffer, which the loop probably does before it reads. The distance from the start of the line survives both.

The count can be a local variable. A call that returns a record has finished with its line, so the next call has nothing to carry over. Only a call that ends in an exception loses the count, and a later call then searches the held bytes once more, which is harmless. A data member would have to be declared in the class and reset whenever `inPos_` moves on, for no gain.

The end of file needs a check, because the loop goes round once more after a read of zero bytes to return an unterminated last line or to throw `EndOfFile`. In that round the count covers everything held, so `memchr` is called with length zero and returns null. The code then reaches the end-of-file handling exactly as it does today.

An interrupted read currently uses `continue`, which also sends the loop back through the search. I want the retry to sit next to the system call, so a small function, `readSome`, wraps `::read`, repeats it on `EINTR` and throws `CannotRead` with the `errno` otherwise. The loop in `next()` then goes round only when there are new bytes or the file has ended, and the kind of error that a caller sees does not change.

In `writeLong()` the order of operations is the weak point. It flushes first, whatever the size of the record, and then decides whether the record fits into the empty buffer. A record that does not fit is written by one `writeAll` and its CR LF by another. With 500 bytes pending and a record of 100,000 characters, the system gets writes of 500, 100,000 and 2 bytes. On a FIFO, a reader can see the whole record and still have to wait for its line end to arrive in a write of its own.

POSIX has a call for this case. `writev` takes several pieces of memory and writes them in order, so the pending bytes, the record and the CR LF can go out as one request of 100,502 bytes. I prefer it to enlarging `out_` and copying the record into it, which would cost a copy of a large record and leave a large buffer behind. Leaving the CR LF in `out_` after the record would also save a write, but it would hold back the line end until the next flush, which is worse for a reader at the other end of a pipe.

The limit between the two paths stays where it is. A record of 65,534 characters plus CR LF exactly fits the buffer, so it is still buffered after a flush, and the call back into `writeRecord()` still cannot return to `writeLong()`. A record of 65,535 characters is the first to take the gathered path. The flush moves into the branch for the records that fit, because on the other path the pending bytes travel with the record.

`writev` may write less than it was asked to, and the end of a partial write can fall inside any of the pieces. The helper `writeGathered` therefore advances through the pieces by the number of bytes written, passes over the exhausted ones and calls again. If the first call in the example takes 65,536 bytes, the 500 pending bytes are done and 65,036 characters of the record as well. The second call asks for the remaining 34,964 characters and the 2 bytes of the line end. Passing over empty pieces also covers the case in which nothing is pending.

Errors should look as they do now. `writeFully`, which the other writes presumably rest on, is documented to repeat interrupted and partial writes and to throw `CannotWrite` with the `errno`, and the new helper does the same. A call that accepts zero bytes although some remain would make the loop spin, so I turn it into `CannotWrite` with `EIO`. `outLen_` is set to zero before the write, as `flushOut()` does, so that a failed write does not leave the same bytes to be sent again when the unit is closed.

I do not claim that a long record reaches a FIFO atomically. The system gives that guarantee only for small writes, and another writer on the same FIFO could still get in between. What improves is that the unit no longer splits the output itself. The comment at the top of the file says that output gathers in `out_` until it is full or the unit is closed, so it should also mention the long records that leave together with it.

The tests should pin down the bytes and not the timing. For writing, I would put a short record before records of 65,534 and 65,535 characters and a short one after them, and compare the whole file. For reading, a FIFO fed in small pieces should return a line longer than 65,536 bytes intact, followed by the next short line, and one piece should end between the CR and the LF. A regular file with a long last line and no line end covers the zero-length search, and a long record written to `/dev/full` should still give `CannotWrite`.

@@ -2,13 +2,15 @@
  * Handles one open file as a sequence of records over a single descriptor. Reading fills in_ in
  * blocks and next() hands out one line at a time; the first writeRecord() calls startWriting(),
  * which cuts the file at consumed_ and switches the unit to writing for good. Output gathers in
- * out_ until it is full or the unit is closed. Call close() to get the last records written and to
- * learn of write errors, since the destructor does not flush.
+ * out_ until it is full or the unit is closed; a record too long for out_ goes out together with
+ * what has gathered there. Call close() to get the last records written and to learn of write
+ * errors, since the destructor does not flush.
  */
 #include "textio/file_unit.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,48 @@
 #include "textio/errors.h"
 
 namespace textio::detail {
+
+namespace {
+
+// Reads up to n bytes into data, again after an interruption. Returns the number of bytes read, 0
+// at the end of the file; throws CannotRead.
+std::size_t readSome(int fd, char* data, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw TransferError(ErrorKind::CannotRead, errno);
+  }
+}
+
+// Writes the parts in order, with one system call when the system takes them whole, and again
+// after interrupted or partial writes. The parts are used up on the way. Throws CannotWrite.
+void writeGathered(int fd, iovec* parts, int count) {
+  for (;;) {
+    // Passes over the parts that are written already or were empty from the start.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return;
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw TransferError(ErrorKind::CannotWrite, errno);
+    }
+    // Bytes remain but none were taken: an error, not a reason to try for ever.
+    if (n == 0) throw TransferError(ErrorKind::CannotWrite, EIO);
+    // A partial write can end inside any of the parts.
+    std::size_t done = static_cast<std::size_t>(n);
+    for (iovec* p = parts; done > 0; ++p) {
+      const std::size_t step = std::min(done, p->iov_len);
+      p->iov_base = static_cast<char*>(p->iov_base) + step;
+      p->iov_len -= step;
+      done -= step;
+    }
+  }
+}
+
+}  // namespace
 
 FileUnit::FileUnit(int dirfd, std::string name, OpenMode mode) : name_(std::move(name)) {
   if (mode == OpenMode::Replace) {
@@ -87,16 +131,24 @@
 }
 
 void FileUnit::writeLong(std::string_view rec) {
-  // Earlier records must go out first to keep the order. With the buffer empty, a record of up to
-  // 65534 characters fits with its CR LF, so writeRecord() cannot come back here; a longer one
-  // bypasses the buffer.
-  flushOut();
   if (rec.size() + 2 <= out_.size()) {
+    // Earlier records must go out first to keep the order. With the buffer empty, a record of up
+    // to 65534 characters fits with its CR LF, so writeRecord() cannot come back here.
+    flushOut();
     writeRecord(rec);
     return;
   }
-  writeAll(rec.data(), rec.size());
-  writeAll("\r\n", 2);
+  // A longer one bypasses the buffer. The earlier records, this one and its line end go out
+  // together, so that a reader at the other end of a pipe need not wait for a separate CR LF.
+  char lineEnd[] = {'\r', '\n'};
+  iovec parts[] = {
+      {out_.data(), outLen_},
+      {const_cast<char*>(rec.data()), rec.size()},  // only read by writev()
+      {lineEnd, sizeof lineEnd},
+  };
+  // Reset before the write, as flushOut() does.
+  outLen_ = 0;
+  writeGathered(fd_, parts, 3);
 }
 
 // The returned view points into in_ and holds only until the next call or the first write.
@@ -106,9 +158,13 @@
     throw TransferError{ErrorKind::EndOfFile};
   }
   if (in_.empty()) in_.resize(kBufferSize);
+  // Bytes from inPos_ on that are known to hold no line end. Counted from inPos_, so that it stays
+  // right when the line moves within in_ or in_ grows.
+  std::size_t searched = 0;
   for (;;) {
     char* b = in_.data();
-    const void* nl = std::memchr(b + inPos_, '\n', inEnd_ - inPos_);
+    const std::size_t from = inPos_ + searched;
+    const void* nl = std::memchr(b + from, '\n', inEnd_ - from);
     std::size_t lineEnd;
     std::size_t after;
     if (nl != nullptr) {
@@ -129,14 +185,13 @@
         if (in_.size() >= kMaxRecordLength + 2) throw TransferError::recordTooLong();
         in_.resize(std::min(2 * in_.size(), kMaxRecordLength + 2));
       }
-      const ssize_t n = ::read(fd_, in_.data() + inEnd_, in_.size() - inEnd_);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw TransferError(ErrorKind::CannotRead, errno);
-      }
+      // A pipe may deliver a long line in many small pieces: the next round searches only the
+      // bytes that this read adds.
+      searched = inEnd_ - inPos_;
+      const std::size_t n = readSome(fd_, in_.data() + inEnd_, in_.size() - inEnd_);
       // The loop goes round once more, to return an unterminated last line or throw EndOfFile.
       if (n == 0) eof_ = true;
-      inEnd_ += static_cast<std::size_t>(n);
+      inEnd_ += n;
       continue;
     }
     std::string_view line(b + inPos_, lineEnd - inPos_);
